The desktop stand-in in the pending-notifications tests plays only a perfect desktop. It always says it is authorized, keeps two requests under one identifier where the real interface replaces the first, and ignores withdrawals of notifications already shown. So these tests cannot cover planned notifications when no service is installed or the desktop is unavailable, a notification handed over twice, or withdrawn practice reminders of which some are already on screen. Please make the stand-in follow the interface in these respects and cover those situations, keeping every existing check. Program code stays as it is.

The tests here depend on `WaitingCenter`, a fake of `SystemNotificationCenter`, and the fake decides which situations can be tested at all. At present it keeps one vector, `waiting`, and answers every question as an ideal desktop would. That is enough for listing and withdrawing requests, but three parts of the interface are either fixed or ignored.

The first is `authorizationStatus()`, which returns `Authorization::authorized` unconditionally. The interface has a second value, `unavailable`, for a desktop without a notification service. No test can reach that value through this fake, so the behaviour that matters most to such a user, namely that planned notifications are not lost, has no check that uses it.

The second is `addRequest`, which always calls `waiting.push_back(n.id)`. The interface says that a new request replaces the one with the same identifier. If "backup" is handed over twice, the fake ends up with "backup" twice, whereas a service that honours the interface holds it once. A page test written on top of that would see a duplicate row that comes from the fake and not from the program.

The third is `removeDeliveredNotifications`, which has an empty body and a comment admitting that delivered notifications are not tracked. A withdrawal aimed at something already on screen therefore leaves no trace, and a test cannot tell whether it took place or whether it took too much.

I want to repair the fake rather than write a second one. The fixture already builds a `WaitingCenter` in its set-up and installs it in the shared manager, so a separate unavailable centre would need its own installation and would repeat most of the overrides. A public member `authorization`, initialised to `authorized`, is smaller. The existing tests get the answer they get today, and a test can change the answer halfway through, which is what a service that appears later looks like.

For `addRequest` I keep the identifier where it stands and append only when it is absent. With an empty `waiting`, handing over "backup" gives one entry under both the present and the new lines. Handing it over again gives two entries today and still one with the new lines. Erasing the old entry and appending the new one would also satisfy the interface, but keeping the place is simpler, and the fake stores only identifiers, so there is no other content to refresh. The replacement case uses a single identifier, so it does not depend on that choice of order.

For notifications on screen I add a second vector, `shown`, and a small `deliver` function that moves an identifier from `waiting` to `shown`. It relies on the count that `std::erase` returns, so delivering an identifier that is not waiting does nothing. `removeDeliveredNotifications` then erases from `shown` just as `removePendingRequests` erases from `waiting`. I do not make the fake deliver by itself when a date passes: the notifications in these tests carry a fixed date, and a clock in the fake would make the tests harder to follow.

No service at all and an unavailable service are separate states, so each gets its own test. In the first, the manager's centre is set to null. "backup" and "inbox-7" are planned, the hand-over is attempted, and the page must still list "Inbox:inbox-7" before "Backup Reminders:backup". Removing "inbox-7" must work without a centre. Once the centre is installed, another hand-over must leave only "backup" waiting there.

In the second, the centre is present but answers `unavailable`. The manager describes permission as granted, or as neither granted nor denied, so I check both flags first with `authorized` and then with `unavailable`. With `unavailable`, "Daily_Practice_Reminder-0" must stay under "Practice Reminders" and `waiting` must remain empty. When the answer returns to `authorized`, the same row must move to "Scheduled on the Desktop". With the present fake the status cannot be changed, so the identifier goes straight into `waiting`.

The list being kept under `unavailable` is the one expectation I take partly from comments. The manager states it for the case of no service, and the interface describes `unavailable` as exactly that case, so the manager probably treats the two alike. I think it is right to pin it, because dropping the list there would silently lose a user's reminders.

The withdrawal test concerns the practice reminders, so it belongs after the daily reminder's settings test. It hands over "Daily_Practice_Reminder-0", "reminder_days_3", "Daily_Practice_Reminder-31", "backup" and "timer_finished", then delivers the first one and "backup". The page should list the three that still wait. After `removeRelevantLocalNotifications()`, only "timer_finished" may remain waiting and only "backup" may remain in `shown`. The value 31 is the last day the manager's interface names, so the upper end of the range is covered, and the two survivors show that the withdrawal is selective in both places.

Two fixture helpers keep these cases readable. `handOver` wraps the `scheduleIfAllowed(true, true, {})` call, which would otherwise be repeated with the same arguments in each new test, and `planned` gives the identifiers the manager still holds. The existing listing test uses both. There I also check directly that the manager's list is empty after the hand-over, before "bestDay" is added, so a failure points at the hand-over instead of at the page.

A few comments have to change with the code. The note on `waiting` must say that an identifier appears at most once, the remark that the fake is always authorized becomes false, and so does the remark about delivered notifications. The opening comment should mention the new situations. `std::ranges::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Nothing outside the tests changes. The set-up still creates a fresh centre for each test, so an `unavailable` answer or a delivered identifier cannot carry over into the next one. The test that detaches the centre installs it again itself, and even if it stopped early, the next set-up would install a new one.

@@ -1,6 +1,10 @@
-// The pending-notifications page's list and its withdrawals, the daily
-// reminder's settings, and the inbox that has no service telling the badges 0.
+// The pending-notifications page's list and its withdrawals, with a desktop
+// that shows notifications and with one that does not, the daily reminder's
+// settings and the reminders' withdrawal, and the inbox that has no service
+// telling the badges 0.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MessagingFixture.h"
 #include "app/shell/NavigationNotifications.h"
@@ -20,17 +24,27 @@
 
 // The desktop's requests by identifier, as a service holds them.
 struct WaitingCenter : SystemNotificationCenter {
-    // Identifiers in the order they were added; each removal erases every matching entry, not just
-    // the first.
+    // Identifiers in the order they were first added, each at most once.
     std::vector<std::string> waiting;
-    // Always authorized, so scheduling is never refused for want of permission.
-    Authorization authorizationStatus() override { return Authorization::authorized; }
-    void addRequest(const TK_Notification& n) override { waiting.push_back(n.id); }
+    // Identifiers already on screen, in the order deliver() moved them here.
+    std::vector<std::string> shown;
+    // What the desktop answers: authorized unless a test says otherwise.
+    Authorization authorization = Authorization::authorized;
+    Authorization authorizationStatus() override { return authorization; }
+    // A new request replaces the waiting one of the same identifier, keeping its place.
+    void addRequest(const TK_Notification& n) override {
+        if (std::ranges::find(waiting, n.id) == waiting.end()) waiting.push_back(n.id);
+    }
     void removePendingRequests(const std::vector<std::string>& ids) override {
         for (const auto& id : ids) std::erase(waiting, id);
     }
-    // Delivered notifications are not tracked here, so this does nothing.
-    void removeDeliveredNotifications(const std::vector<std::string>&) override {}
+    void removeDeliveredNotifications(const std::vector<std::string>& ids) override {
+        for (const auto& id : ids) std::erase(shown, id);
+    }
+    // The request comes due: it stops waiting and is shown. One that is not waiting is ignored.
+    void deliver(const std::string& id) {
+        if (std::erase(waiting, id) > 0) shown.push_back(id);
+    }
     void removeAllPendingRequests() override { waiting.clear(); }
     std::vector<std::string> pendingRequestIdentifiers() const override { return waiting; }
 };
@@ -62,6 +76,14 @@
     // "Title" and may be passed as nullopt.
     static void add(const std::string& id, Category category, std::optional<std::string> title = "Title") {
         manager().addNotification(Date(750000000), title, "Body", id, std::nullopt, {}, category);
+    }
+    // Asks the manager to hand its list to the desktop.
+    static void handOver() { manager().scheduleIfAllowed(true, true, {}); }
+    // The identifiers the manager still holds, in its order.
+    static std::vector<std::string> planned() {
+        std::vector<std::string> out;
+        for (const auto& n : manager().notifications()) out.push_back(n.id);
+        return out;
     }
     // Flattens the page to "header:identifier" in section order, then row order, so one comparison
     // checks both the grouping and the order.
@@ -98,7 +120,8 @@
     EXPECT_EQ(first.detail, "Body · 2024-10-07 14:20");
 
     // Scheduled ones wait with the desktop; the page lists those too.
-    manager().scheduleIfAllowed(true, true, {});
+    handOver();
+    EXPECT_TRUE(planned().empty());
     add("bestDay", Category::AutoClearable);
     EXPECT_EQ(
         listed(model),
@@ -117,6 +140,56 @@
     // An identifier found nowhere changes nothing.
     model.removeNotificationWithIdentifier("no-such-id");
     EXPECT_EQ(center->waiting.size(), 4u);
+}
+
+TEST_F(RemindersAndInboxTest, WithoutAServicePlannedNotificationsStayListedUntilOneIsInstalled) {
+    manager().setSystemCenter(nullptr);
+    PendingNotificationsModel model(manager());
+    add("backup", Category::BackupReminder);
+    add("inbox-7", Category::Inbox);
+    handOver();
+    // Nothing took the list, so the rows stay under their own categories.
+    EXPECT_EQ(listed(model), (std::vector<std::string>{"Inbox:inbox-7", "Backup Reminders:backup"}));
+    model.removeNotificationWithIdentifier("inbox-7");
+    EXPECT_EQ(planned(), (std::vector<std::string>{"backup"}));
+
+    manager().setSystemCenter(center);
+    handOver();
+    EXPECT_TRUE(planned().empty());
+    EXPECT_EQ(center->waiting, (std::vector<std::string>{"backup"}));
+}
+
+TEST_F(RemindersAndInboxTest, AnUnavailableDesktopTakesNothingUntilItIsAuthorized) {
+    PendingNotificationsModel model(manager());
+    manager().setNotificationTypesAllowed();
+    EXPECT_TRUE(manager().localPermissionsGranted);
+    EXPECT_FALSE(manager().localPermissionsDenied);
+
+    // Unavailable is not a refusal: neither flag is set.
+    center->authorization = WaitingCenter::Authorization::unavailable;
+    manager().setNotificationTypesAllowed();
+    EXPECT_FALSE(manager().localPermissionsGranted);
+    EXPECT_FALSE(manager().localPermissionsDenied);
+    add("Daily_Practice_Reminder-0", Category::PracticeReminders);
+    handOver();
+    EXPECT_TRUE(center->waiting.empty());
+    EXPECT_EQ(listed(model), (std::vector<std::string>{"Practice Reminders:Daily_Practice_Reminder-0"}));
+
+    center->authorization = WaitingCenter::Authorization::authorized;
+    handOver();
+    EXPECT_EQ(listed(model),
+              (std::vector<std::string>{"Scheduled on the Desktop:Daily_Practice_Reminder-0"}));
+}
+
+TEST_F(RemindersAndInboxTest, ANotificationHandedOverTwiceIsListedOnce) {
+    PendingNotificationsModel model(manager());
+    add("backup", Category::BackupReminder);
+    handOver();
+    add("backup", Category::BackupReminder);
+    handOver();
+    EXPECT_EQ(listed(model), (std::vector<std::string>{"Scheduled on the Desktop:backup"}));
+    model.removeNotificationWithIdentifier("backup");
+    EXPECT_TRUE(model.isEmpty());
 }
 
 TEST_F(RemindersAndInboxTest, TheDailyReminderStoresWhatThePlannerReads) {
@@ -138,6 +211,26 @@
     EXPECT_TRUE(defaults().boolForKey(kDefault_notificationsDailyReminderGoalsOnly));
     model.remindMe();
     EXPECT_TRUE(defaults().boolForKey(kPrefKey_notificationsDailyReminderOn));
+}
+
+TEST_F(RemindersAndInboxTest, WithdrawingTheRemindersLeavesOtherNotificationsWaitingOrShown) {
+    PendingNotificationsModel model(manager());
+    add("Daily_Practice_Reminder-0", Category::PracticeReminders);
+    add("reminder_days_3", Category::PracticeReminders);
+    add("Daily_Practice_Reminder-31", Category::PracticeReminders);
+    add("backup", Category::BackupReminder);
+    add("timer_finished", Category::AutoClearable);
+    handOver();
+    // One reminder and one other notification are already on screen; the page lists the rest.
+    center->deliver("Daily_Practice_Reminder-0");
+    center->deliver("backup");
+    EXPECT_EQ(listed(model), (std::vector<std::string>{"Scheduled on the Desktop:reminder_days_3",
+                                                       "Scheduled on the Desktop:Daily_Practice_Reminder-31",
+                                                       "Scheduled on the Desktop:timer_finished"}));
+
+    manager().removeRelevantLocalNotifications();
+    EXPECT_EQ(listed(model), (std::vector<std::string>{"Scheduled on the Desktop:timer_finished"}));
+    EXPECT_EQ(center->shown, (std::vector<std::string>{"backup"}));
 }
 
 TEST_F(RemindersAndInboxTest, TheInboxWithoutAServiceTellsTheBadgesThereIsNothingUnread) {
